The clipboard analysis in the recipe list window only looks at the clipboard's plain text. If a program puts a recipe on the clipboard as HTML alone, the command does nothing, although the words are there. Such a recipe should be analysed with its line breaks kept. Clipboards with usable plain text must behave as they do today, and a copied picture must still leave the entry fields alone.

analyseClipboard takes its input from clipboard->text(), which delivers the plain text form of the clipboard. If that is blank, the function returns before touching the form. That is right for an empty clipboard, but it also catches content offered only as text/html. Qt keeps the two formats apart and does not derive plain text from HTML, so the user presses the button and nothing happens.

I put the choice of text into a helper, clipboardText, and leave the blank check in analyseClipboard as the one place that decides whether the form is touched. Plain text stays first: if it holds anything besides whitespace, it is returned exactly as clipboard->text() gives it. Preferring HTML whenever it exists would be simpler to describe, but it would change the input for every copy that carries both formats, and with it possibly the result of the analysis. For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Stripping tags by hand would lose paragraph and br breaks and leave entities undecoded, and a recipe text probably depends on its lines for the analysis to tell ingredients from method.

Pictures need care. A picture copied from a web page can arrive with HTML that holds just an img element and no plain text. toPlainText renders that image as the object replacement character U+FFFC, which trimmed() does not remove. Without further treatment the text would count as non-blank, and the command would clear the entry fields for a picture, where today it leaves them alone. I therefore remove that character from the converted text, which also keeps it out of a recipe that has a photo between its paragraphs.

With only the HTML "<p>カレー</p><p>玉ねぎ 2個</p>" on the clipboard, the present code gets an empty string and returns. With the helper, text becomes "カレー" and "玉ねぎ 2個" on separate lines, and the analysis goes ahead. With only "<img src='a.png'>", the present code returns. The new code converts it to a lone U+FFFC, removes that, gets an empty string and returns as well. If the plain text is "カレー" and HTML is present too, text is "カレー" both before and after.

A missing clipboard still yields an empty QString, and so does a clipboard without mime data or without HTML when its plain text is blank. The comment above the blank check has to mention the HTML case, because blank plain text alone no longer settles the matter. A test should set a QMimeData with HTML only and check that the form gets filled. A second should use image-only HTML and check that a filled form stays as it was, and a third should offer differing plain text and HTML and check that the plain text wins.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +36,31 @@
     };
 }
 
+// The clipboard's text for the analysis: its plain text, or, when that is blank, the text of its
+// HTML with paragraphs and line breaks as separate lines. Empty when it offers neither.
+QString clipboardText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QString();
+    const QString plain = clipboard->text();
+    if (!plain.trimmed().isEmpty())
+        return plain;
+    const QMimeData *content = clipboard->mimeData();
+    if (!content || !content->hasHtml())
+        return QString();
+    QString converted = QTextDocumentFragment::fromHtml(content->html()).toPlainText();
+    // Each image becomes an object replacement character, which trimmed() keeps. Without this a
+    // copied picture would pass for text.
+    converted.remove(QChar(QChar::ObjectReplacementCharacter));
+    return converted;
+}
+
 void analyseClipboard(RecipeListWindow &window)
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text() : QString();
-    // A missing clipboard, or text that is only whitespace, leaves the form untouched.
+    const QString text = clipboardText();
+    // A missing clipboard, or one whose plain text and HTML hold only whitespace or pictures,
+    // leaves the form untouched.
     if (text.trimmed().isEmpty())
         return;
     // The clear command empties the author too; the analysis keeps it.
